The KI2 reader accepts a time in brackets behind a move, but it throws the time away, so a record whose text tells the thinking times loads without them. Such a time should become the time of its move. It may be written as minutes and seconds or hours, minutes and seconds with colons, with or without a running total behind a slash, or with the words 時間, 分 and 秒. A time over one day counts as one day. A move that already has a time keeps it. Brackets that hold anything else are still passed over, and the moves read must stay the same.

The loop in `Moves` plays one move word, skips blanks and then looks for a "(". When it finds one, it steps `at` forward to the ")" and one byte past it, skips blanks again and goes on to the next word. Nothing between the brackets is looked at. The comment above the function says so plainly: a time in brackets is passed over.

That is enough to keep the moves right, but it loses data the record has room for. `KifuSashite` has a `seconds` field, and the model sets a common limit for it, `kMaxMoveSeconds`, which is one day. A KI2 text that carries times therefore loads as if nobody had spent any, although the reader stands right on the digits when it discards them.

The natural place to act is the branch that already recognises the "(". At that point the move word has been played, because a failed `Move` returns false earlier in the loop, so `Current()` is the move the brackets belong to. I can work out the seconds from `at` without moving it and leave the existing scan to the ")" as it is. The position at which the next word starts then cannot depend on whether the time was understood.

The alternative is to read the time inside `Move` and pass it on when the move is added. That would make `Move` look past its own word, over blanks, and it would mix two jobs. It would not help with a repeated move either: `AddSashiteAtPos` returns an equal outgoing move as it is, so a time passed in for such a move would be ignored. Setting the field after the move has been played covers both cases with one small function, `GiveTime`.

Repeated moves need a rule. A variation may begin with the same move as the line it branches from, and then `Current()` is a move that an earlier line already brought. I let the first time win: `GiveTime` writes only when the move's `seconds` is 0. This also respects a time that the move word itself may have supplied when the move was played. If the earlier line gave no time and the later one does, the move takes the later one.

For the forms, the clock style is the obvious one: "m:ss" or "h:mm:ss", often padded with a blank in front and followed by "/" and the player's total. The number in front of the slash is the move's own time, so I stop there and never read the total. The other form spells the units out, such as 5分 or 1時間5分30秒. I accept those units in descending order, each at most once, which a short table walked from front to back gives without extra checks.

Take the line "▲７六歩 ( 0:16/00:00:16) △３四歩". Under the present code both moves are played, the brackets are skipped, and the 16 seconds go nowhere. With the new code `bracket_seconds` steps over the "(" and the blank, `clock_seconds` reads 0 and 16 and returns 16, and the "/" is an accepted end. The first move gets 16 seconds. The scan then runs to the ")" exactly as before, and △３四歩 is read next.

Take "(1時間5分)" as a second example. `clock_seconds` reads the 1, meets no colon and returns -1, so `bracket_seconds` goes back to the start and tries `worded_seconds`. That adds 3600 for 時間 and 300 for 分, stops because no digit follows, and returns 3900. Today these brackets too are skipped with no effect on the move.

Brackets do not have to hold a time, so I want the reading to be strict. A bare number such as "(77)" could be a square or seconds, and guessing would put wrong times into records. It has no colon and no unit, so it gives -1 and the move is left alone. A part behind a colon that is 60 or more, as in "(0:75)", is refused as well. So is any text left over before the ")" or "/", for example "(1分30)", where the 30 has no unit.

The first part of a clock time is different: it may exceed 59. Long thinks are commonly written as plain minutes, so "(75:30)" should give 4530 seconds and not be rejected. Only the parts behind a colon are held below 60.

Overflow deserves a separate cap. The file's existing `kPlyCap` is 1 << 30, and multiplying that by 60 would not fit an `int`. I cap each number at `kMaxMoveSeconds` through a new `kTimePartCap`, so the largest intermediate value is about 316 million, reached when all three units are at the cap. The final result is then limited to `kMaxMoveSeconds`, so "(30:00:00)" gives 86400 instead of 108000, which follows the model's rule that every reader takes a longer time as one day.

An unreadable bracket should not be an error. A time is an extra, and today such a bracket never stops the reading, so I keep it that way and do not report it. A bracket that is never closed also behaves as it does now: the scan runs to the end of the line, and the moves in front of it stand. The return value of `Moves` is decided by the same conditions as before.

Two comments become false or incomplete. The one above `Moves` has to say that the time goes to its move and that other bracket text is passed over, and the summary at the top of the file should mention the times among the things it reads. On the caller side, the records loaded from such texts now carry times, so whatever displays or writes a move's `seconds` will probably show them. That is the point of the change, and no signature is touched.

Tests should pin down the seconds of each move for a line with clock times right behind the word and after blanks, with and without a total, and for the worded form. They should also check "(77)", "(0:75)" and "(1分30)" as leaving the time unset while the following move is still read, and "(30:00:00)" as 86400. A last case should repeat a main-line move in a variation with a different time and expect the first time to remain.

@@ -1,4 +1,5 @@
 // Reading KI2: the KIF header, then lines of move words in relative notation,
+// each with the time spent on it in brackets behind it when the text tells it,
 // "*" comment lines for the move just read, "変化：N手" lines that start another
 // line of play in place of move N, and the closing line "まで..." whose result
 // becomes the last move of its line.
@@ -25,6 +26,16 @@
 constexpr const char* kCommentBreak = "\r\n";
 // Variation numbers longer than this are read as this many plies (never met).
 constexpr int kPlyCap = 1 << 30;
+// Each number of a time is read as at most this, so that hours turned into
+// seconds stay far from any overflow.
+constexpr int kTimePartCap = kMaxMoveSeconds;
+
+// The words that may stand behind the numbers of a time, in their order.
+struct TimeUnit {
+  const char* word;
+  int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"時間", 3600}, {"分", 60}, {"秒", 1}};
 
 bool has_mark(const ByteText& t, int at) {
   for (const char* mark : kMarks) {
@@ -44,6 +55,59 @@
       return;
     }
   }
+}
+
+// The seconds of the clock time at `at` ("m:ss" or "h:mm:ss"), moving `at`
+// behind it; -1 when none stands there. The first number may pass 59 (75:30),
+// those behind a colon may not.
+int clock_seconds(const ByteText& t, int& at) {
+  if (!t.IsDigit(at)) return -1;
+  int total = t.Number(at, kTimePartCap);
+  int parts = 1;
+  while (parts < 3 && t.At(at) == ':') {
+    ++at;
+    if (!t.IsDigit(at)) return -1;
+    const int part = t.Number(at, kTimePartCap);
+    if (part >= 60) return -1;
+    total = total * 60 + part;
+    ++parts;
+  }
+  return parts > 1 ? total : -1;
+}
+
+// The seconds of the time in words at `at` (1時間5分30秒, any unit left out),
+// moving `at` behind it; -1 when none stands there.
+int worded_seconds(const ByteText& t, int& at) {
+  int total = 0;
+  bool any = false;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!t.IsDigit(at)) break;
+    int behind = at;
+    const int n = t.Number(behind, kTimePartCap);
+    if (!t.Has(behind, unit.word)) continue;
+    total += n * unit.seconds;
+    at = behind + static_cast<int>(std::strlen(unit.word));
+    any = true;
+  }
+  return any ? total : -1;
+}
+
+// The seconds of the time in the brackets that open at `at`, at most
+// kMaxMoveSeconds; a total behind a "/" is not read. -1 when the brackets hold
+// anything else: a bare number, say, may be a square as well as a time.
+int bracket_seconds(const ByteText& t, int at) {
+  ++at;  // behind the "("
+  skip_blanks(t, at);
+  const int start = at;
+  int seconds = clock_seconds(t, at);
+  if (seconds < 0) {
+    at = start;
+    seconds = worded_seconds(t, at);
+  }
+  if (seconds < 0) return -1;
+  skip_blanks(t, at);
+  if (t.At(at) != ')' && t.At(at) != '/') return -1;
+  return seconds < kMaxMoveSeconds ? seconds : kMaxMoveSeconds;
 }
 
 // The move word at `at`: its mark, when one stands there, and the characters
@@ -144,10 +208,10 @@
   const Kyokumen& Position() const { return Current()->to->kyokumen; }
 
   // The move words of one line, with or without blanks between them; a time
-  // in brackets behind a word, right behind it or after blanks, is passed
-  // over. False at a word that cannot be
-  // read or played, or that lost its mark (nothing behind it is read), which
-  // then goes to `word`.
+  // in brackets behind a word, right behind it or after blanks, goes to its
+  // move, and brackets that hold anything else are passed over. False at a
+  // word that cannot be read or played, or that lost its mark (nothing behind
+  // it is read), which then goes to `word`.
   bool Moves(const KString& line, KString& word) {
     const ByteText t(line);
     int at = 0;
@@ -159,6 +223,7 @@
       }
       skip_blanks(t, at);
       if (t.At(at) == '(') {
+        GiveTime(bracket_seconds(t, at));
         while (at < t.len && t.At(at) != ')') ++at;
         ++at;
         skip_blanks(t, at);
@@ -189,6 +254,14 @@
     path_.push_back(added);
     ++added_;
     return true;
+  }
+
+  // Gives the move just played the time told behind it; `seconds` below 0
+  // stands for brackets without a time. A move that has a time already, from
+  // an earlier line of play that begins alike, keeps it.
+  void GiveTime(int seconds) {
+    KifuSashite* move = Current();
+    if (seconds > 0 && move->seconds == 0) move->seconds = seconds;
   }
 
   // "変化：N手": the moves that follow replace move N. A number that names no
